The installed start-up tests exercise the settings folder more closely than the work-file folder. They should treat both per-user folders alike. That means covering one XDG variable set while the other is unset or relative, the password-database home for both folders, a start with one of the two files already present, and a plain file standing where the state folder belongs. Several tests also never check that the program's own folder stays clean. An installed copy that writes in the wrong place, or loses a user's file, should fail here. Program behaviour stays as it is.

An installed copy has two per-user files: setting.ini under the config folder and temp.txt under the state folder. The fixture points XDG_CONFIG_HOME at cfg/deeper and XDG_STATE_HOME at state, both inside a temporary home. The tests, however, lean on the config half. Where a folder is blocked or the home folder comes from the password database, the checks look at the config side and say little about the state side.

The clearest gap is in the table of XDG cases. The two variables are always in the same condition in every row: both unset, both empty, both relative or both absolute. That leaves room for a whole class of mistakes. Code that falls back to the defaults for both folders as soon as either variable is unusable would satisfy all five rows.

Take XDG_CONFIG_HOME set to h + "c", XDG_STATE_HOME unset and HOME set to h. The right answer is h + "c/umconv/setting.ini" for the settings and h + ".local/state/umconv/temp.txt" for the work file. No present row asks this, so a resolver answering h + ".config/umconv/setting.ini" goes unnoticed. With the new row, the comparison of IniPath with c.ini fails for that resolver.

I add four mixed rows: each variable absolute while the other is unset, and each absolute while the other is relative. The relative pair matters because a relative value is rejected by a different rule than an absent one. Since several rows now share a settings path, the trace has to print c.work as well as c.ini, otherwise a failure would not say which row it belongs to.

The loop also compares user_config_dir() and user_state_dir() directly with the expected paths. The header declares both as the per-user folders ending in "/", so appending the file name must give c.ini and c.work. This costs two lines and covers the public functions under every combination, including the one whose config value already ends in a slash.

The password-database test unsets HOME and XDG_CONFIG_HOME and examines only user_config_dir(). To look at the state folder too, XDG_STATE_HOME must be unset as well, because the fixture gives it an absolute value that would win over any home folder. I then check both results for a leading slash and for their default endings, "/.config/umconv/" and "/.local/state/umconv/".

I considered comparing with pw_dir from getpwuid directly. That would repeat the program's own lookup and tie the test to details such as how a home of "/" is joined, which I would still have to check. Requiring both folders to have the same prefix once the endings are cut off says what matters: both come from one home. The endings are asserted with ASSERT_TRUE first, so the substr calls never receive a wrapped length.

Next come starts where just one of the two files exists. The second-start test always has both, because the first start made them. A user may well bring over only a settings file, or lose one while keeping the other. The start-up contract is to create what is missing, so each file has to be handled independently of the other.

For a settings file holding only "[Font]\r\nname=Arial\r\n", the start must keep Arial, give chek the value 1, and leave both directive sections present with a key. I read these through the store instead of comparing the whole file, since the exact placing of added sections is not what this test is about. For the opposite case, a work file holding "N10X1\r\n" must keep those bytes while the settings file equals kFirstStartFile.

The blocked-folder case also exists only for the config side. Its comment says the work file comes first, and that has a consequence worth pinning: when the state folder itself is blocked, start-up must stop before it makes anything under cfg. I put a plain file at state and expect a FileCreateError whose message begins with "Invalid filename", the group that the error class documents for ENOTDIR. I do not fix the rest of the text, which probably names the folder and its variable as in the config case.

After that failure the program is not useless. A later command goes through settings_store(), which needs the config folder and not the state folder, so a WriteFlag must reach the settings file and produce "[after conw]\r\nword=1\r\n". Once the obstructing file is gone and the store is forgotten, a fresh start has to succeed, create an empty work file and keep that flag. This shows that a failed start leaves nothing behind that spoils the next one.

The checks for stray files are uneven as well. The second-start test and the XDG table look at the working directory but not at the program's folder, and the test with removed folders looks at neither. I gather the two existing comparisons into one fixture function, expect_nothing_elsewhere(), and call it in those tests and in the new start-up cases. It keeps both comparisons exactly, so the marker must still be there and be the only entry beside the program.

One cost of that function is that a failed comparison reports its line inside the fixture and not in the test. The test name still identifies the case, and the two comparisons print different folder contents, so I accept it. The portable test keeps its own checks, because there the working directory is supposed to receive setting.ini and temp.txt.

The fixture also gets short helpers for the two expected file paths and for placing a file together with its folders. The expected paths are built from home_ and not from IniPath or WorkFile(), which keeps the expectation independent of the code under test. It matters for the work file in particular, since calling WorkFile() creates its folder when that is missing and could hide a start-up that failed to do so.

@@ -46,6 +46,23 @@
     ASSERT_EQ(::chdir(work_.path().c_str()), 0);
   }
 
+  // An installed copy leaves the working directory empty and the marker
+  // alone in the program's folder.
+  void expect_nothing_elsewhere() const {
+    EXPECT_EQ(listing(work_.path()), std::vector<std::string>{});
+    EXPECT_EQ(listing(prog_.path()), std::vector<std::string>{kInstalledMarker});
+  }
+
+  // Where the two per-user files belong under the variables set below.
+  std::string ini_file() const { return home_.file("cfg/deeper/umconv/setting.ini"); }
+  std::string temp_file() const { return home_.file("state/umconv/temp.txt"); }
+
+  // Lays down a file, with its folders, before start-up runs.
+  static void put_file(const std::string& path, const std::string& bytes) {
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    write_bytes(path, bytes);
+  }
+
   TempDir home_;
   ScopedEnv home_env_{"HOME", home_.path()};
   ScopedEnv config_env_{"XDG_CONFIG_HOME", home_.file("cfg/deeper")};
@@ -61,8 +78,7 @@
   EXPECT_EQ(opened_settings_store()->path(), IniPath);
   EXPECT_EQ(read_bytes(IniPath), kFirstStartFile);
   EXPECT_EQ(read_bytes(WorkFile()), "");
-  EXPECT_EQ(listing(work_.path()), std::vector<std::string>{});
-  EXPECT_EQ(listing(prog_.path()), std::vector<std::string>{kInstalledMarker});
+  expect_nothing_elsewhere();
   // Folders the program makes are the user's alone.
   for (const char* dir : {"cfg", "cfg/deeper", "cfg/deeper/umconv", "state", "state/umconv"})
     EXPECT_EQ(mode_of(home_.file(dir)), 0700u) << dir;
@@ -87,7 +103,28 @@
   engine::DirectiveSet set;
   load_directives(settings_store(), set);
   EXPECT_EQ(set.Directives, "XYZ_");
-  EXPECT_EQ(listing(work_.path()), std::vector<std::string>{});
+  expect_nothing_elsewhere();
+}
+
+TEST_F(InstalledStartup, ASettingsFileAloneIsKeptAndTheWorkFileCreated) {
+  put_file(ini_file(), "[Font]\r\nname=Arial\r\n");
+  ASSERT_TRUE(open_settings_store());
+  // The user's setting stays; the keys start-up needs join it.
+  const SettingsStore& store = settings_store();
+  EXPECT_EQ(store.ReadText(names::kFont, names::kFontName, ""), "Arial");
+  EXPECT_EQ(store.ReadText(names::kHemly, names::kChek, ""), "1");
+  EXPECT_TRUE(store.HasSection(names::kDivisible));
+  EXPECT_TRUE(store.HasSection(names::kNonDivisible));
+  EXPECT_EQ(read_bytes(temp_file()), "");
+  expect_nothing_elsewhere();
+}
+
+TEST_F(InstalledStartup, AWorkFileAloneIsKeptAndTheSettingsFileCreated) {
+  put_file(temp_file(), "N10X1\r\n");
+  ASSERT_TRUE(open_settings_store());
+  EXPECT_EQ(read_bytes(temp_file()), "N10X1\r\n");
+  EXPECT_EQ(read_bytes(ini_file()), kFirstStartFile);
+  expect_nothing_elsewhere();
 }
 
 TEST_F(InstalledStartup, FoldersFollowTheXdgVariablesOrTheHomeFolder) {
@@ -103,9 +140,14 @@
       {"rel/cfg", "rel/state", h, h + ".config/umconv/setting.ini", h + ".local/state/umconv/temp.txt"},
       {h + "c/", h + "s", h, h + "c/umconv/setting.ini", h + "s/umconv/temp.txt"},
       {h + "c", h + "s", std::nullopt, h + "c/umconv/setting.ini", h + "s/umconv/temp.txt"},
+      // Each variable counts for its own folder, whatever the other holds.
+      {h + "c", std::nullopt, h, h + "c/umconv/setting.ini", h + ".local/state/umconv/temp.txt"},
+      {std::nullopt, h + "s", h, h + ".config/umconv/setting.ini", h + "s/umconv/temp.txt"},
+      {h + "c", "rel/state", h, h + "c/umconv/setting.ini", h + ".local/state/umconv/temp.txt"},
+      {"rel/cfg", h + "s", h, h + ".config/umconv/setting.ini", h + "s/umconv/temp.txt"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.ini);
+    SCOPED_TRACE(c.ini + " and " + c.work);
     ScopedEnv config("XDG_CONFIG_HOME", c.config), state("XDG_STATE_HOME", c.state), home("HOME", c.home);
     reset_settings_store();
     ASSERT_TRUE(open_settings_store());
@@ -113,15 +155,24 @@
     EXPECT_EQ(WorkFile(), c.work);
     EXPECT_EQ(read_bytes(c.ini), kFirstStartFile);
     EXPECT_EQ(read_bytes(c.work), "");
-  }
-  EXPECT_EQ(listing(work_.path()), std::vector<std::string>{});
+    EXPECT_EQ(user_config_dir() + "setting.ini", c.ini);
+    EXPECT_EQ(user_state_dir() + "temp.txt", c.work);
+  }
+  expect_nothing_elsewhere();
 }
 
 TEST_F(InstalledStartup, HomeFromThePasswordDatabaseWhenHomeIsUnset) {
-  ScopedEnv home("HOME", std::nullopt), config("XDG_CONFIG_HOME", std::nullopt);
-  const std::string expected = user_config_dir();
-  EXPECT_EQ(expected.front(), '/');
-  EXPECT_EQ(expected.substr(expected.size() - 16), "/.config/umconv/");
+  ScopedEnv home("HOME", std::nullopt);
+  ScopedEnv config("XDG_CONFIG_HOME", std::nullopt), state("XDG_STATE_HOME", std::nullopt);
+  const std::string config_dir = user_config_dir(), state_dir = user_state_dir();
+  const std::string config_tail = "/.config/umconv/", state_tail = "/.local/state/umconv/";
+  ASSERT_TRUE(config_dir.ends_with(config_tail)) << config_dir;
+  ASSERT_TRUE(state_dir.ends_with(state_tail)) << state_dir;
+  EXPECT_EQ(config_dir.front(), '/');
+  EXPECT_EQ(state_dir.front(), '/');
+  // Both are in the same home folder.
+  EXPECT_EQ(config_dir.substr(0, config_dir.size() - config_tail.size()),
+            state_dir.substr(0, state_dir.size() - state_tail.size()));
 }
 
 TEST_F(InstalledStartup, AFileWhereTheConfigFolderShouldBeEndsStartUp) {
@@ -133,9 +184,8 @@
                        cp("\": путь к ней задан переменной XDG_CONFIG_HOME."));
   EXPECT_EQ(opened_settings_store(), nullptr);
   // The work file came first and is there; nothing went elsewhere.
-  EXPECT_TRUE(exists(home_.file("state/umconv/temp.txt")));
-  EXPECT_EQ(listing(work_.path()), std::vector<std::string>{});
-  EXPECT_EQ(listing(prog_.path()), std::vector<std::string>{kInstalledMarker});
+  EXPECT_TRUE(exists(temp_file()));
+  expect_nothing_elsewhere();
   // A later command's store fails its writes at that path.
   EXPECT_THROW_MSG(settings_store().WriteFlag(names::kAfterConw, names::kWord, true), SettingsWriteError,
             "Unable to write to " + home_.file("cfg/deeper/umconv/setting.ini"));
@@ -148,7 +198,30 @@
   EXPECT_TRUE(std::filesystem::is_directory(std::filesystem::path(WorkFile()).parent_path()));
   reset_settings_store();  // as when start-up never opened the store
   settings_store().WriteFlag(names::kAfterConw, names::kWord, true);
-  EXPECT_EQ(read_bytes(home_.file("cfg/deeper/umconv/setting.ini")), "[after conw]\r\nword=1\r\n");
+  EXPECT_EQ(read_bytes(ini_file()), "[after conw]\r\nword=1\r\n");
+  expect_nothing_elsewhere();
+}
+
+TEST_F(InstalledStartup, AFileWhereTheStateFolderShouldBeEndsStartUpBeforeTheSettingsFile) {
+  write_bytes(home_.file("state"), "not a folder");
+  const std::string message = support::message_of<FileCreateError>([] { open_settings_store(); });
+  EXPECT_TRUE(message.starts_with("Invalid filename")) << message;
+  EXPECT_EQ(opened_settings_store(), nullptr);
+  EXPECT_EQ(read_bytes(home_.file("state")), "not a folder");
+  // The work file comes first, so the settings file's turn never came.
+  EXPECT_FALSE(exists(home_.file("cfg")));
+  expect_nothing_elsewhere();
+  // A later command's store needs only the config folder, and works.
+  settings_store().WriteFlag(names::kAfterConw, names::kWord, true);
+  EXPECT_EQ(read_bytes(ini_file()), "[after conw]\r\nword=1\r\n");
+
+  // With the file out of the way the next start succeeds and keeps the flag.
+  std::filesystem::remove(home_.file("state"));
+  reset_settings_store();
+  ASSERT_TRUE(open_settings_store());
+  EXPECT_EQ(read_bytes(temp_file()), "");
+  EXPECT_TRUE(settings_store().ReadFlag(names::kAfterConw, names::kWord, false));
+  expect_nothing_elsewhere();
 }
 
 TEST_F(InstalledStartup, WithoutTheMarkerTheCopyIsPortable) {
